A finished batch can be lost at the very last step. If the output folder is on a file system that cannot rename without replacing, moving the batch folder into place fails, and the run fails after all its encoding. Such a batch should still be published complete with its report, replace nothing, and leave no half-filled folder when a move fails and can be undone.

The publishing code in `run_staged` also needs restructuring: one file, a batch and loose files share one long branch and three mutable variables. Give each kind its own step, with names, messages and record fields unchanged.

The weak spot is the end of the candidate loop in `publish_batch_folder`. It calls `system_file_ops().rename_noreplace` on the whole folder and goes on to the next name only when `errno` is `EEXIST` or `ENOTEMPTY`. Any other error ends the run with `last_io_error_text(target)`. That is right for a real I/O error, but not for an error which only says that the file system does not know the no-replace flag.

On Linux, a file system without that flag typically answers `EINVAL`, and an old kernel answers `ENOSYS`. `EOPNOTSUPP` is the third value with the same meaning. Network and user-space file systems are the likely places to meet them, and people do put video output on such mounts. The failure comes at the worst moment, because every job has already been encoded. `StageDir` is declared to remove itself with its contents, so the finished batch probably disappears together with the error.

The other result shape that needs a folder does not have this gap. `publish_cli_results` is declared to place its files one by one where the file system cannot rename without replacing. So the same output folder can accept several loose results and yet refuse a batch, which is hard to explain to a user.

I can't simply send a batch through `publish_cli_results`. A batch holds job outputs that may be folders themselves, plus a report that names them, and that function takes a list of single files with final names. `publish_stage_dir` does have a fallback for whole folders, but it takes a `StageDir` and reports a failure as text. The loop has to know whether a name was merely taken, so that it can try the next one. A small fallback next to the loop fits better.

The fallback creates the target with `mkdir` and then renames each entry into it. `mkdir` is exclusive, so it gives the same guarantee for the folder name as the missing flag: if something already stands there, the call fails with `EEXIST`. The target is therefore new and empty when the moves begin, and a plain `std::rename` has nothing of the user's to replace. A plain rename also moves a job's folder of frames in one step, where a hard link would not work on a folder.

The order of the moves matters to anyone watching the folder. I move `batch-report.json` last, so a batch folder that contains its report already contains the job outputs the report names. The report itself needs no new treatment, because the loop rewrites it for each candidate before trying to move anything. Its paths already point at the target when the fallback starts.

If a move fails halfway, the entries already moved go back in reverse order and the new folder is removed with `rmdir`. I build the error text before this cleanup, because the cleanup calls overwrite `errno`. If an entry cannot be moved back, `rmdir` refuses the non-empty folder and that entry stays where it is, which is better than deleting it.

Take an input label `clip` and the stamp `2026-12-17T19-40-00-000Z`, with two jobs that made `001_a.mp4` and `002_b.mp4`. The first target is `clip_conv_2026-12-17T19-40-00-000Z`. When the rename fails with `EINVAL`, the present condition finds neither `EEXIST` nor `ENOTEMPTY`, and the run returns an error. With the fallback, the folder is created, the two videos move in, the report follows, and the loop returns a `PublishedBatch` for that first name.

Now suppose that on the same file system another run creates that folder after the `lstat` look but before the `mkdir`. The fallback then returns false, which is not an error. The loop continues with `n` equal to 2, rewrites the report for the name ending in `_2`, and tries again. Where the no-replace rename is supported, its success, its taken-name errors and its other failures lead to the same results as today.

The second half of the work is in `run_staged`. At present `published`, `output_path` and `output_directory` are filled in by three branches, and one of these has a further special case for an exact output that clears `files` so that later code does nothing. To know what the record says for a given shape, one has to follow all of these assignments. A change to batch publishing should not require that.

I give each shape a function that returns one value holding the files, the output path and the output directory. A second small struct carries the output folder, the optional exact path, the label and the stamp. The folder name built from label and stamp is written out twice today, once for a batch and once for loose files, so it becomes a member of that struct. An exact output has the same ending whether the plan made a file or a folder with one file in it, so both cases share one helper.

Some differences between the shapes look accidental, but I keep them because callers may rely on them. For a batch, `outputDirectory` is the folder the batch was put into, while for several loose files it is the new results folder itself. One published file is still named by its own path, and an empty list still leaves both paths at the output folder. The `BatchOutput` event is still sent only after the batch has been published, and a partial batch still ends with `batch_partial_text` naming the published folder.

`regular_files_in` reports its failure through a string pointer, and the caller then checks whether that string is empty. Since the loose-file step now returns a `Result`, I let this helper return one too, so the listing error travels like the others. The check for exactly one file and its message remain as they are.

Tests should pin down the record fields for each shape: `outputPath`, `path`, `outputFiles` and `outputDirectory` for a single file, a batch, several files and an exact download. The fallback needs a case on a file system that rejects the flag, because this code calls `system_file_ops()` directly and takes no replacement for it. That case should check that the job outputs and the report are in the new folder and that the report's paths point there. A second case should occupy the first name beforehand and expect the `_2` folder, with the existing one untouched.

@@ -2,12 +2,14 @@
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -118,13 +120,10 @@
   return sanitized_file_name(stem);
 }
 
-std::vector<fs::path> regular_files_in(const fs::path& folder, std::string* error) {
+Result<std::vector<fs::path>> regular_files_in(const fs::path& folder) {
+  auto listed = list_produced_files(folder);
+  if (!listed) return std::move(listed).take_error();
   std::vector<fs::path> files;
-  auto listed = list_produced_files(folder);
-  if (!listed) {
-    *error = listed.error();
-    return files;
-  }
   for (const auto& p : *listed) {
     struct stat st;
     if (::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back(p);
@@ -137,9 +136,50 @@
   BatchReport report;  // as written into the published folder
 };
 
+// Whether a no-replace rename failed with `error` only because the file
+// system (or the kernel) has no such rename.
+bool lacks_noreplace_rename(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Moves everything in the batch folder `folder` into `target`, a folder made
+// here, for file systems without a no-replace rename. The report goes last:
+// a folder that holds it holds the results it names. When an entry cannot be
+// moved, the others go back and `target` is removed. False when the name
+// `target` is taken.
+Result<bool> move_batch_entries(const fs::path& folder, const fs::path& target) {
+  auto entries = list_produced_files(folder);
+  if (!entries) return std::move(entries).take_error();
+  std::stable_partition(entries->begin(), entries->end(), [](const fs::path& entry) {
+    return entry.filename().native() != kBatchReportFileName;
+  });
+  // Exclusive: from here on `target` is this run's own and empty, so plain
+  // renames into it replace nothing.
+  if (::mkdir(target.c_str(), 0777) != 0) {
+    if (errno == EEXIST) return false;
+    return fail(last_io_error_text(target));
+  }
+  std::vector<fs::path> moved;
+  for (const fs::path& entry : *entries) {
+    fs::path destination = target / entry.filename();
+    if (std::rename(entry.c_str(), destination.c_str()) == 0) {
+      moved.push_back(std::move(destination));
+      continue;
+    }
+    // The text first: the way back changes errno.
+    Error error = fail(last_io_error_text(destination));
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+      std::rename(it->c_str(), (folder / it->filename()).c_str());
+    ::rmdir(target.c_str());
+    return error;
+  }
+  return true;
+}
+
 // Moves a batch folder into `parent` under the first free variant of
-// `name`, never replacing anything. Its report is first rewritten so that
-// every output names where it lies in the published folder.
+// `name`, never replacing anything: by one rename, or entry by entry where
+// the file system cannot rename without replacing. Its report is first
+// rewritten so that every output names where it lies in the published folder.
 Result<PublishedBatch> publish_batch_folder(const fs::path& folder, const fs::path& parent,
                                             const std::string& name) {
   const fs::path report_file = folder / kBatchReportFileName;
@@ -156,9 +196,15 @@
     if (!rewritten) return std::move(rewritten).take_error();
     if (auto written = write_file_atomic(report_file, *rewritten, 0666); !written)
       return std::move(written).take_error();
-    if (system_file_ops().rename_noreplace(folder.c_str(), target.c_str()) == 0)
-      return PublishedBatch{std::move(target), std::move(*report)};
-    if (errno != EEXIST && errno != ENOTEMPTY) return fail(last_io_error_text(target));
+    bool moved = system_file_ops().rename_noreplace(folder.c_str(), target.c_str()) == 0;
+    if (!moved && lacks_noreplace_rename(errno)) {
+      auto entries_moved = move_batch_entries(folder, target);
+      if (!entries_moved) return std::move(entries_moved).take_error();
+      moved = *entries_moved;
+    } else if (!moved && errno != EEXIST && errno != ENOTEMPTY) {
+      return fail(last_io_error_text(target));
+    }
+    if (moved) return PublishedBatch{std::move(target), std::move(*report)};
   }
   return fail("출력 파일 이름 충돌이 너무 많습니다.");
 }
@@ -190,6 +236,98 @@
 bool is_single_file_mode(const ParsedArgs& args) {
   return args.command == "download" &&
          option_value(args.options, "output-format") != std::optional<std::string>("gif");
+}
+
+// Where a finished run's results go and what their names are made of.
+struct PublishTarget {
+  fs::path folder;
+  std::optional<fs::path> exact_output;  // the path the one result must get
+  std::string label;
+  std::string stamp;
+
+  // The name of a folder that holds several results.
+  std::string folder_name() const {
+    return fit_file_name(label, "_conv_" + stamp, kPublishedNameBytes);
+  }
+};
+
+// What a finished run put in place, as its record names it.
+struct PublishedRun {
+  std::vector<fs::path> files;
+  fs::path output_path;
+  fs::path output_directory;
+};
+
+Result<PublishedRun> publish_exact_output(const fs::path& file, const fs::path& destination,
+                                          const CancelFlag& cancel) {
+  if (auto placed = move_into_place(file, destination, cancel); !placed)
+    return std::move(placed).take_error();
+  return PublishedRun{{destination}, destination, destination.parent_path()};
+}
+
+// The plan made one file.
+Result<PublishedRun> publish_run_file(const ParsedArgs& args, const fs::path& staged,
+                                      const std::string& extension, const PublishTarget& target,
+                                      const CancelFlag& cancel) {
+  if (target.exact_output) return publish_exact_output(staged, *target.exact_output, cancel);
+  // A reference GIF is named from the plan's base name, a conversion
+  // from its input; a long name is cut to fit.
+  const std::string base = args.command == "download" ? std::string(kReferenceName) : target.label;
+  auto placed = place_under_free_name(
+      staged, target.folder,
+      fit_file_name(base, fmt::format("_conv_{}.{}", target.stamp, extension),
+                    kPublishedNameBytes),
+      cancel);
+  if (!placed) return std::move(placed).take_error();
+  return PublishedRun{{*placed}, *placed, placed->parent_path()};
+}
+
+// The plan made a batch folder. It holds job outputs that may be folders
+// themselves and a report that names them: it is published whole.
+Result<PublishedRun> publish_run_batch(const fs::path& staged, const PublishTarget& target,
+                                       const ProgressSender& progress) {
+  auto done = publish_batch_folder(staged, target.folder, target.folder_name());
+  if (!done) return std::move(done).take_error();
+  PublishedRun run{{}, done->folder, target.folder};
+  for (const Outcome& job : done->report.jobs)
+    if (!job.error) run.files.push_back(job.output);
+  run.files.push_back(done->folder / kBatchReportFileName);
+  progress.send(event::BatchOutput{done->folder});
+  return run;
+}
+
+// The plan made a folder of loose files.
+Result<PublishedRun> publish_run_folder(const ParsedArgs& args, const fs::path& staged,
+                                        const PublishTarget& target, const CancelFlag& cancel) {
+  auto files = regular_files_in(staged);
+  if (!files) return std::move(files).take_error();
+  if (target.exact_output) {
+    if (files->size() != 1)
+      return fail("정확한 다운로드 출력 경로에는 결과 파일 1개가 필요합니다.");
+    return publish_exact_output(files->front(), *target.exact_output, cancel);
+  }
+  std::vector<ResultItem> items;
+  const std::string type = option_value_or(args.options, "type", "video-to-mp4");
+  for (const auto& file : *files) {
+    auto named = args.command == "download"
+                     ? Result<ResultName>(ResultName{utf8_lossy(file.filename().native())})
+                     : name_cli_result(file, args.command, type, args.options, target.label,
+                                       target.stamp);
+    if (!named) return std::move(named).take_error();
+    items.push_back({file, named->final_name});
+  }
+  auto placed = publish_cli_results(staged, target.folder, items, cancel,
+                                    {.folder_name = target.folder_name()});
+  if (!placed) return std::move(placed).take_error();
+  PublishedRun run{std::move(*placed), target.folder, target.folder};
+  // One published file is named itself, whatever shape the plan made;
+  // several are named by the folder they went into together.
+  if (run.files.size() == 1) {
+    run.output_path = run.files.front();
+  } else if (!run.files.empty()) {
+    run.output_path = run.output_directory = run.files.front().parent_path();
+  }
+  return run;
 }
 
 Result<json> run_staged(const ParsedArgs& args, const std::vector<fs::path>& inputs,
@@ -254,90 +392,23 @@
   if (::stat(staged.c_str(), &st) != 0) return fail(last_io_error_text(staged));
   if (cancel.is_set() && !partial) return fail(std::string(kCancelledText));
 
-  const std::string stamp = utc_stamp();
-  std::vector<fs::path> published;
-  fs::path output_path = output_folder;
-  fs::path output_directory = output_folder;
-  if (S_ISREG(st.st_mode)) {
-    fs::path destination;
-    if (exact_output) {
-      destination = *exact_output;
-      if (auto placed = move_into_place(staged, destination, cancel); !placed)
-        return std::move(placed).take_error();
-    } else {
-      // A reference GIF is named from the plan's base name, a conversion
-      // from its input; a long name is cut to fit.
-      const std::string base = args.command == "download" ? std::string(kReferenceName) : label;
-      auto placed = place_under_free_name(
-          staged, output_folder,
-          fit_file_name(base, fmt::format("_conv_{}.{}", stamp, extension->value_or("mp4")),
-                        kPublishedNameBytes),
-          cancel);
-      if (!placed) return std::move(placed).take_error();
-      destination = std::move(*placed);
-    }
-    published.push_back(destination);
-    output_path = destination;
-    output_directory = destination.parent_path();
-  } else if (batch) {
-    // A batch folder holds job outputs that may be folders themselves and
-    // a report that names them: it is published whole.
-    auto done = publish_batch_folder(staged, output_folder,
-                                     fit_file_name(label, "_conv_" + stamp, kPublishedNameBytes));
-    if (!done) return std::move(done).take_error();
-    for (const Outcome& job : done->report.jobs)
-      if (!job.error) published.push_back(job.output);
-    published.push_back(done->folder / kBatchReportFileName);
-    output_path = done->folder;
-    progress.send(event::BatchOutput{done->folder});
-  } else {
-    std::string list_error;
-    std::vector<fs::path> files = regular_files_in(staged, &list_error);
-    if (!list_error.empty()) return fail(list_error);
-    if (exact_output) {
-      if (files.size() != 1)
-        return fail("정확한 다운로드 출력 경로에는 결과 파일 1개가 필요합니다.");
-      if (auto placed = move_into_place(files.front(), *exact_output, cancel); !placed)
-        return std::move(placed).take_error();
-      published.push_back(*exact_output);
-      output_path = *exact_output;
-      output_directory = exact_output->parent_path();
-      files.clear();
-    }
-    std::vector<ResultItem> items;
-    const std::string type = option_value_or(o, "type", "video-to-mp4");
-    for (const auto& file : files) {
-      auto named = args.command == "download"
-                       ? Result<ResultName>(ResultName{utf8_lossy(file.filename().native())})
-                       : name_cli_result(file, args.command, type, o, label, stamp);
-      if (!named) return std::move(named).take_error();
-      items.push_back({file, named->final_name});
-    }
-    if (!exact_output) {
-      auto placed = publish_cli_results(
-          staged, output_folder, items, cancel,
-          {.folder_name = fit_file_name(label, "_conv_" + stamp, kPublishedNameBytes)});
-      if (!placed) return std::move(placed).take_error();
-      published = std::move(*placed);
-      // One published file is named itself, whatever shape the plan made;
-      // several are named by the folder they went into together.
-      if (published.size() == 1) {
-        output_path = published.front();
-      } else if (!published.empty()) {
-        output_path = output_directory = published.front().parent_path();
-      }
-    }
-  }
+  const PublishTarget target{output_folder, exact_output, label, utc_stamp()};
+  auto published =
+      S_ISREG(st.st_mode)
+          ? publish_run_file(args, staged, extension->value_or("mp4"), target, cancel)
+      : batch ? publish_run_batch(staged, target, progress)
+              : publish_run_folder(args, staged, target, cancel);
+  if (!published) return std::move(published).take_error();
 
   made->keep();
-  if (partial) return fail(batch_partial_text(*batch, output_path));
+  if (partial) return fail(batch_partial_text(*batch, published->output_path));
   json record = std::move(plan->record);
   json files = json::array();
-  for (const auto& p : published) files.push_back(utf8_lossy(p.native()));
-  record["outputPath"] = utf8_lossy(output_path.native());
+  for (const auto& p : published->files) files.push_back(utf8_lossy(p.native()));
+  record["outputPath"] = utf8_lossy(published->output_path.native());
   record["path"] = record["outputPath"];
   record["outputFiles"] = std::move(files);
-  record["outputDirectory"] = utf8_lossy(output_directory.native());
+  record["outputDirectory"] = utf8_lossy(published->output_directory.native());
   progress.send(event::Progress{1.0f});
   return record;
 }
